`findByName` returns the first depth-first match, so when two nodes share a name, the later one cannot be found by name from the root. A scene with an `emitter` under both `left` and `right` always gives the one under `left`. It should also accept a slash-separated path of directly nested names, such as `right/emitter`, and return the node whose own name and parent names spell that path. The path may begin at any ancestor. Plain names must keep giving what they give today, and a node whose full name equals the string still wins over a path.

`findByName` compares `name_` with the requested string, then asks each child in order and returns the first hit. Nothing in that search makes names unique, and there is no way to say which of several equally named nodes is meant. The later ones are hidden behind the first for anyone who searches from the root. This matters to nodes that refer to others by name: the volumizer resolves its emitter with `root.findByName(emitterName)`, so a scene with two similar groups can only reach the first group's emitter.

Take a root `scene` with children `left` and `right`, in that order, each holding a child named `emitter`. Today `findByName("emitter")` returns the one under `left`, and `findByName("right/emitter")` returns null, because no node has that whole string as its name. With path support the first call still returns the one under `left`, while the second returns the one under `right`. `scene/right/emitter` reaches the same node.

The signature can stay as it is, because the string argument already has room for a path. A separate lookup function would need a new declaration, and the existing callers would have to choose between the two. Extending the meaning of strings that match no name gives the feature to those callers as they are. The visible difference is that a string containing a slash, which finds nothing today, may now find a node.

Exact names have to keep priority across the entire subtree, and the present recursion makes that easy to get wrong. If each recursive call tried a name and then a path, a path match in an early child could beat an exact match in a later one. I therefore run two complete depth-first passes: the first compares whole names, and the second compares paths. The second pass runs only when the first finds nothing and the string contains `kPathSeparator`, so a missing plain name still costs one walk. Both passes share `firstInSubtree`, which visits a node before its children in the same order as now.

For the path comparison I work from the candidate node upwards instead of splitting the string at its slashes. `isAtPath` removes the node's name from the end of the path, then a separator, then continues with the parent, and succeeds when the path is used up exactly after a name. Splitting would break on a node whose own name contains a slash. Going upwards, a node named `a/b` under `c` is still found as `c/a/b`, because its name is removed as one piece.

The edge cases follow from that loop. `right/xemitter` does not match `emitter`, since after removing the name the rest ends in `x`, not in a separator. `ight/emitter` fails at the parent, because `ight` does not end with `right`. A leading slash leaves an empty path that no parent name satisfies, and a trailing slash fails unless a node's name really ends that way. An unnamed node never matches as part of a path, because removing an empty name would otherwise let strings such as `right/` select unnamed children. Two siblings with the same name still resolve to the first.

Because the comparison follows `parent()`, a path may name ancestors above the node where the search starts. The returned node still comes from the searched subtree, since `firstInSubtree` only walks downwards from there. I find that acceptable: a longer path then means the same thing whichever node the search begins at, as long as the target lies below it. The new code needs `<string_view>` for trimming the path without copying it.

A test should pin down the two-emitter scene with both the plain name and `right/emitter`, and a three-part path. It should also check that a later node literally named `right/emitter` is preferred over the path match, and that partial names and a leading slash give null. The fuzz script's check that `root->findByName(root->name())` is not null keeps holding, because the first pass tests the starting node before anything else, including when its name is empty.

@@ -1,13 +1,46 @@
-// scene_node.cpp -- the node update step, world transforms and spheres, and the tree traversals.
+// scene_node.cpp -- the node update step, world transforms and spheres, the tree traversals, and the lookup by
+// name or path.
 #include "scene/scene_node.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "scene/light.h"
 
 namespace qv3rn {
+
+namespace {
+
+// Stands between the names of a path such as "right/emitter".
+constexpr char kPathSeparator = '/';
+
+// The first node of the subtree that `matches` accepts, depth-first and parent first, or null.
+template <typename Matches>
+SceneNode* firstInSubtree(SceneNode& node, const Matches& matches) {
+    if (matches(node)) return &node;
+    for (const auto& child : node.children())
+        if (SceneNode* found = firstInSubtree(*child, matches)) return found;
+    return nullptr;
+}
+
+// Whether `path` spells the node's name preceded by the names of its nearest ancestors. The path is taken
+// apart from its end, a whole name at a time, so names that contain the separator themselves still match.
+bool isAtPath(const SceneNode& node, std::string_view path) {
+    for (const SceneNode* step = &node; step; step = step->parent()) {
+        const std::string_view name = step->name();
+        // An unnamed node cannot be part of a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rotation is read by rows (m[4r + c]), so numbers[0..3] holds rotation column 0 scaled per
 // row by s.x, s.y and s.z, which OpenGL takes as column 0 of diag(s) times R. The position fills
@@ -113,10 +146,13 @@
 }
 
 SceneNode* SceneNode::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (const auto& child : children_)
-        if (SceneNode* found = child->findByName(name)) return found;
-    return nullptr;
+    // A node with exactly this name comes first, wherever it is in the subtree.
+    const auto hasName = [&name](const SceneNode& node) { return node.name() == name; };
+    if (SceneNode* found = firstInSubtree(*this, hasName)) return found;
+
+    // Otherwise the string may be a path, which tells nodes of the same name apart by their parents.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return firstInSubtree(*this, [&name](const SceneNode& node) { return isAtPath(node, name); });
 }
 
 void SceneNode::collectVisible(const Frustum& frustum, std::vector<SceneNode*>& nodes) {
